The text-file reading tests never let the end of the read buffer fall on anything but plain characters. The short samples fit into the first fill, and the 300-character line has its CR-LF pair well behind either cut. A reader that mishandled a CR-LF pair, a lone CR or a Ctrl+Z split between two fills would still pass.

Please make the tests cover the existing line-end, long-line and Ctrl+Z behaviour wherever the buffer's end cuts such a sample, with the same results expected as at the start of a file. A failure should say which content and position broke.

The `lines` helper writes its content to `t.txt`, opens it, and reads it line by line into `out` until `text_read_line` returns 0. The content always starts at byte 0 of the file. `TextFile` holds a 128-byte `buf`, so where a sample sits relative to byte 128 decides whether the reader has to refill in the middle of something interesting. With the present helper, a short sample never gets there.

Take `"ab\r\n"` with room for 3, which must give `"ab\n|"`. That file is 4 bytes long and sits in the first fill. The only content around that exceeds the buffer is `big`, with 300 characters and a CR-LF. Its CR is at offset 300 and its LF at 301, while full fills of 128 bytes end at offsets 128 and 256. Both cuts therefore fall between two `x` characters, where there is hardly anything to get wrong.

The delicate part of such a reader is the look-ahead. A CR is dropped only when an LF follows it directly, so a CR in the last byte of `buf` cannot be judged until the next fill arrives. I expect `text_read_line` handles this, because its contract promises CR-LF as LF without any condition, but no check here would notice if a later rewrite broke it. What is needed is coverage, and the runtime itself stays as it is.

I want to move the existing samples along the file without inventing new expectations. So `lines` gets a third parameter, `before`, with a default of 0, which puts that many single LF bytes in front of the content. Calls with two arguments write the same file and get the same string as now. Each LF is an empty line of exactly one byte, so it works even with room for only 3 characters, and the byte offset equals the count. Filler made of ordinary characters would join the first line of the sample and change how it splits at `max`.

The helper reads the filler lines itself, checks that each returns 1 and the text `"\n"`, and leaves them out of the result. That way the expected strings are the same as for content at offset 0, which is the point of the comparison. If the filler were shown, every expectation would carry over a hundred `"\n|"` pieces, and a failure would be hard to read.

On top of that, `expect_across_fills` runs one sample at each offset from `FILL - content.size()` to `FILL`. At the first offset the sample ends exactly with the buffer, at the last it begins with the second fill, and in between the cut visits each gap between two of its bytes. For `"ab\r\n"` the offsets are 124 to 128. At 125 the CR is at byte 127 and the LF at 128, so the pair is split, and the result must still be `"ab\n|"`. I prefer this sweep to one hand-picked offset per sample, because picked offsets are easy to get wrong by one and say nothing about their neighbours.

`FILL` comes from `sizeof(TextFile::buf)` and not from a literal 128, so the sweep follows the buffer if its size changes. The helper asserts that the sample is no longer than the buffer, since otherwise the first offset would be negative. A `SCOPED_TRACE` names the escaped content and the offset, because a bare mismatch inside a loop would not tell which position failed.

Lines longer than the buffer need their own check, because there the line itself carries the reader over the cut. For one and for two fills I take lengths from two bytes below the multiple up to the multiple. With length 126 the CR-LF ends the first fill, with 127 the pair is split, and with 128 it opens the next fill. A short line `y` follows each time, so a character lost or doubled at the refill also shows up in the next line. The room is `2 * FILL + 1`, which just holds the longest line of 256 characters with its LF.

Ctrl+Z deserves the same treatment. If it is the first byte of a new fill, the reader must end the text there and not hand out the rest of that fill. The sample `"ab\x1A\r\nnever\r\n"` gives `"ab|"` at the start of a file, and it has to give the same at each offset. I also sweep a Ctrl+Z that stands first on its line with text behind it, where nothing may come after the filler.

One side effect needs care. Each call of `lines` takes `max + 1` bytes from the start-up heap and never gives them back, which is harmless for a handful of calls but not a good habit for a sweep. I take `heap_mark()` before allocating `out` and call `heap_release(mark)` once the file is closed. The record `f` is allocated in `SetUp`, before that mark, so it survives each release.

@@ -58,15 +58,24 @@
 struct TextFiles : ::testing::Test {
     TempDir dir;
     TextFile* f = nullptr;
+    // The bytes one fill of the record's buffer takes from the file.
+    enum : int { FILL = int(sizeof(TextFile::buf)) };
     void SetUp() override {
         fresh_copy(dir.path);
         f = static_cast<TextFile*>(heap_alloc(sizeof(TextFile)));
     }
-    // Every line read with room for `max` characters, shown with '|' after each.
-    std::string lines(const std::string& content, int max) {
-        dir.write("t.txt", content);
+    // Every line read with room for `max` characters, shown with '|' after each. `before` empty
+    // lines of one LF each move the content that many bytes into the file; they are checked here
+    // and not shown.
+    std::string lines(const std::string& content, int max, int before = 0) {
+        dir.write("t.txt", std::string(size_t(before), '\n') + content);
         EXPECT_EQ(text_open(f, "T.TXT"), 0);
+        uint16_t mark = heap_mark();
         char* out = static_cast<char*>(heap_alloc(uint16_t(max + 1)));
+        for (int i = 0; i < before; ++i) {
+            EXPECT_EQ(text_read_line(f, out, max), 1);
+            EXPECT_STREQ(out, "\n");
+        }
         std::string all;
         // The count includes the LF, so an empty line gives 1 and 0 is left to mean the end of the
         // text.
@@ -75,7 +84,17 @@
             all += std::string(out, size_t(n)) + "|";
         }
         text_close(f);
+        heap_release(mark);
         return all;
+    }
+    // Reads the content once for each place where the buffer's end can cut it: from the content
+    // ending with the first fill to the content starting with the second.
+    void expect_across_fills(const std::string& content, int max, const std::string& expected) {
+        ASSERT_LE(content.size(), size_t(FILL));
+        for (int before = FILL - int(content.size()); before <= FILL; ++before) {
+            SCOPED_TRACE(sim::escape(content) + " at byte " + std::to_string(before));
+            EXPECT_EQ(lines(content, max, before), expected);
+        }
     }
 };
 
@@ -89,6 +108,15 @@
     EXPECT_EQ(lines("ab\r\n", 3), "ab\n|"); // the pair fits as one LF
     std::string big(300, 'x');
     EXPECT_EQ(lines(big + "\r\n", 254), std::string(254, 'x') + "|" + std::string(46, 'x') + "\n|");
+    // Lines that fill the buffer once or twice: their CR-LF ends a fill, is split between two, or
+    // opens the next one. The line behind must come whole each time.
+    for (int fills = 1; fills <= 2; ++fills) {
+        for (int length = fills * FILL - 2; length <= fills * FILL; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length));
+            std::string line(size_t(length), 'x');
+            EXPECT_EQ(lines(line + "\r\ny\r\n", 2 * FILL + 1), line + "\n|y\n|");
+        }
+    }
 }
 
 // Characters before a Ctrl+Z in the middle of a line are still delivered, without an LF; the lines
@@ -96,6 +124,22 @@
 TEST_F(TextFiles, CtrlZEndsTheText) {
     EXPECT_EQ(lines("ab\r\ncd\r\n\x1A", 10), "ab\n|cd\n|");
     EXPECT_EQ(lines("ab\x1A\r\nnever\r\n", 10), "ab|");
+}
+
+// Wherever the buffer's end cuts it, content reads as it does at the start of a file.
+TEST_F(TextFiles, LineEndsReadTheSameAcrossTheBufferEnd) {
+    expect_across_fills("ab\r\ncd\n\r\nlast", 10, "ab\n|cd\n|\n|last|");
+    expect_across_fills("a\rb\r\r\n", 10, "a\rb\r\n|");
+    expect_across_fills("abcdefg\r\n", 3, "abc|def|g\n|");
+    expect_across_fills("abc\r\n", 3, "abc|\n|");
+    expect_across_fills("ab\r\n", 3, "ab\n|");
+}
+
+TEST_F(TextFiles, CtrlZEndsTheTextAcrossTheBufferEnd) {
+    expect_across_fills("ab\r\ncd\r\n\x1A", 10, "ab\n|cd\n|");
+    expect_across_fills("ab\x1A\r\nnever\r\n", 10, "ab|");
+    // First on its line, it leaves nothing to read.
+    expect_across_fills("\x1A\r\nnever\r\n", 10, "");
 }
 
 TEST_F(TextFiles, MissingFileReportsTheDosError) {
